The Boolean table test compares a result's holes by area alone. A hole with the right area passes even if it lies in the wrong place, and the failure text prints areas without positions. The table also has no case where B itself has a hole. Let a case state where its holes lie, use that for the cases with B inside A, the band across A's hole and the spike with a small B inside, and cover B with a hole under NOT, AND and OR. Failure messages should show ring positions, so that a misplaced hole can be diagnosed.

An expected polygon currently carries two things: the signed area of each ring and, optionally, the vertices of the outer ring. Holes therefore exist in the table only as negative numbers. The matching loop compares the sorted areas and then calls `sameCycle` on `rings[0]`, and nothing looks at the rings after it. So a case can say how large a hole is, but it has no means of saying where the hole lies.

The case "B inside A" under NOT shows the consequence. It expects areas 100 and -4 and the outer ring `squareRing`, with B running from 4 to 6 on both axes. Suppose the library returned the hole from 1 to 3 instead. Its area would still be -4 and the outer ring would still agree, so the present loop accepts that result. With the hole's vertices stated, the ring starting at (1, 1) differs from the expected (4, 4) by 3 in both coordinates, no starting vertex brings the two cycles together, and the case fails.

The band across A's hole has a second form of the same weakness under OR. It expects 102, -1 and -1 with no vertices at all. A result holding the lower hole twice and the upper hole not at all has exactly those ring areas, so it passes today. Each expected hole therefore has to claim a result ring of its own. Asking only whether each one is found somewhere would catch this example, but it would miss a duplicate on the expected side, and a ring that is marked as taken settles both directions at once.

For that reason I add an optional `holes` member to `ExpectedPolygon` and a helper, `sameHoles`, which pairs the expected holes with the rings from index 1 on. It first requires the number of rings to be the number of expected holes plus one. It then lets each expected hole take the first free ring that `sameCycle` accepts. The order of the holes in the output stays irrelevant, as it already is for the areas, which are sorted on both sides.

Reusing `sameCycle` is the natural choice, because it already treats a ring as a cycle from any start and is sensitive to direction. The library's header says that holes run counter-clockwise, so the expected vertices have to be written that way round. Every hole that I want to describe is an axis-parallel rectangle, so a small `holeRing` function takes two corners and returns the four vertices in that order. This keeps the direction in one place instead of asking every case to repeat it correctly.

An alternative is to replace `outer` with a list of all rings. That would force every existing case that states an outer ring to change, and it would lose the convenient rule that an empty list means unchecked. A separate optional member with an empty default leaves the existing initialisers valid. An entry that gives no holes is still judged by its areas and its outer ring, so nothing is loosened.

Another possibility is to compare a centroid or a bounding box per hole. That is less code for the expected values, but it accepts rings of a different shape, and it needs a new computation in the test that could itself be wrong. Full vertices are also the way the outer ring is already checked, so a reader has only one idea to learn.

The failure text has to grow along with the check. `describe` prints only areas at the stream's default six significant digits, so the misplaced hole above would be reported as `[ 100 -4 ]`, which looks exactly like what the case wants. With the vertices included, the same polygon reads `[ 100: (0, 0) (0, 10) (10, 10) (10, 0); -4: (1, 1) (3, 1) (3, 3) (1, 3) ]`, and the fault is plain. I also raise the precision to 15 digits, since the table has slivers 0.001 wide near coordinates of a million, and six digits would print both sides of such a strip as 1e+06.

The nearby band case gives the hole to A through `hx` and `hy`, and no case puts a hole in B. That direction matters, because under NOT the library walks B's rings against their normal orientation, as the header describes for `plbool`. B's outer ring then becomes a hole of the result, and B's hole becomes an outer ring. The first new case has B from 2 to 8 with a hole from 4 to 6, entirely inside A. NOT must give the frame, with areas 100 and -36, and a separate square of 4 lying within the frame's hole. AND must give B back with areas 36 and -4, and OR must give plain A.

The second new case lets B's hole straddle A's right edge. B spans 5 to 15 by 2 to 8, and its hole spans 8 to 12 by 4 to 6. The part of the hole inside A is 2 by 2, which NOT returns as a polygon of 4 beside the remaining 70. AND gives 30 - 4 = 26, with the hole opening into a notch in the outer ring. OR gives an outer ring of 130, and its hole is only the half beyond A, from 10 to 12, again with area -4. That half has the same area as the half inside A, so the OR result is a good example of a hole for which area alone proves little.

The third new case puts A completely inside B's hole, which runs from -2 to 12 while B runs from -5 to 15. The two regions do not touch, so NOT gives A and AND gives nothing. OR gives two polygons: B with areas 400 and -196, and A with 100. This pins down that the hole belongs to B's ring and not to the smaller square inside it.

The tolerance needs some thought, because the loop uses one value for both areas and coordinates. For the new cases the default factor gives at most 4e-7, from B's net area of 204 at most, in fact about 2e-7 there, which is far below the distance between any two vertices in them. I therefore pass the same tolerance to `sameHoles` instead of introducing a second one. All the new coordinates are small integers, so I expect rounding to play no part.

The spike case with B from 4 to 6 gets its hole stated as well, while its outer ring stays unchecked, as it is now. There the interesting question is whether removing the spike disturbs the hole, and the hole's vertices answer it directly. The band under OR likewise keeps its outer ring open and states only its two holes, from 4 to 4.5 and from 5.5 to 6 in y.

The message after a failed match should also say that holes were part of the expectation, so it gains a phrase for the case where `holes` is not empty. Together with the vertices from `describe`, that tells a reader which condition to compare. The new expectations follow from plane geometry and from the header's rules on ring direction, and the program itself does not have to change for them. What remains to be confirmed by running the table is that the library leaves no extra collinear vertex on these rings, which I consider unlikely because every expected vertex is a real corner.

@@ -19,6 +19,9 @@
 struct ExpectedPolygon {
     std::vector<double> ringAreas;  // signed: outer positive (clockwise), holes negative
     std::vector<Point> outer;       // the outer ring's vertices from any start; empty: unchecked
+    // The holes' vertices, counterclockwise, each from any start; empty: only the areas count.
+    // If given, all the holes have to be, but not in the order of ringAreas.
+    std::vector<std::vector<Point>> holes{};
 };
 
 struct Case {
@@ -36,14 +39,18 @@
     return op == kPolAnd ? "AND" : op == kPolOr ? "OR" : "NOT";
 }
 
-// The text for failure messages. The stream keeps its default six significant digits, so an area
-// of 44.0000001 prints as 44 and a tiny mismatch doesn't show here.
+// The text for failure messages: the area of each ring, then its vertices. Fifteen significant
+// digits, so that both sides of a 0.001 wide sliver near 1e6 can be told apart.
 std::string describe(const Result& r) {
     std::ostringstream text;
+    text.precision(15);
     text << "iflerr " << r.iflerr << ", " << r.count << " polygon(s):";
     for (const Polygon& p : r.polygons) {
         text << " [";
-        for (double a : p.ringAreas) text << " " << a;
+        for (size_t i = 0; i < p.rings.size(); ++i) {
+            text << (i == 0 ? " " : "; ") << p.ringAreas[i] << ":";
+            for (const Point& v : p.rings[i]) text << " (" << v.x << ", " << v.y << ")";
+        }
         text << " ]";
     }
     return text.str();
@@ -69,6 +76,28 @@
     return false;
 }
 
+// The rings after the outer one equal the expected holes, in any order.
+bool sameHoles(const std::vector<Ring>& rings, const std::vector<std::vector<Point>>& expected,
+               double tolerance) {
+    if (rings.size() != expected.size() + 1) return false;
+    // Each expected hole takes a ring of its own, so one hole written twice can't stand in for
+    // two different ones.
+    std::vector<bool> taken(rings.size(), false);
+    for (const std::vector<Point>& hole : expected) {
+        bool found = false;
+        for (size_t i = 1; i < rings.size() && !found; ++i)
+            if (!taken[i] && sameCycle(rings[i], hole, tolerance)) taken[i] = found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The vertices of a rectangular hole from (x0, y0) to (x1, y1), counterclockwise (the library's
+// hole orientation).
+std::vector<Point> holeRing(double x0, double y0, double x1, double y1) {
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
 // Square from (x0, y0) to (x1, y1), clockwise (the library's outer orientation).
 void square(double x0, double y0, double x1, double y1, std::vector<double>& x,
             std::vector<double>& y) {
@@ -99,7 +128,7 @@
     add("disjoint", kPolOr, 0, {{{100}, {}}, {{100}, {}}});
 
     square(4, 4, 6, 6, bx, by);
-    add("B inside A", kPolNot, 0, {{{100, -4}, squareRing}});
+    add("B inside A", kPolNot, 0, {{{100, -4}, squareRing, {holeRing(4, 4, 6, 6)}}});
     add("B inside A", kPolAnd, 0, {{{4}, {{4, 4}, {4, 6}, {6, 6}, {6, 4}}}});
     add("B inside A", kPolOr, 0, {{{100}, squareRing}});
 
@@ -160,8 +189,44 @@
         // The band sticks out of A by 1 on both sides, so the outer ring has 100 + 2 = 102. It
         // also fills the middle of the hole, leaving two holes of 2 * 0.5 = 1.
         cases.push_back({"A with a hole, B across it", hx, hy, bx, by, kPolOr, 0,
-                         {{{102, -1, -1}, {}}}});
-    }
+                         {{{102, -1, -1}, {},
+                           {holeRing(4, 4, 6, 4.5), holeRing(4, 5.5, 6, 6)}}}});
+    }
+
+    // B (2..8) with a hole (4..6), all of it inside A. Under NOT, B's outer ring becomes the hole
+    // of a frame, and B's hole leaves a square of its own within that hole.
+    bx = {2, 2, 8, 8, kNull, 4, 6, 6, 4};
+    by = {2, 8, 8, 2, kNull, 4, 4, 6, 6};
+    add("B with a hole, inside A", kPolNot, 0,
+        {{{100, -36}, squareRing, {holeRing(2, 2, 8, 8)}},
+         {{4}, {{4, 4}, {4, 6}, {6, 6}, {6, 4}}}});
+    add("B with a hole, inside A", kPolAnd, 0,
+        {{{36, -4}, {{2, 2}, {2, 8}, {8, 8}, {8, 2}}, {holeRing(4, 4, 6, 6)}}});
+    add("B with a hole, inside A", kPolOr, 0, {{{100}, squareRing}});
+
+    // B over A's right edge, with a hole (8..12 by 4..6) that the edge cuts into halves of 4. The
+    // inner half is a piece of its own under NOT and a notch under AND (30 - 4 = 26); only the
+    // outer half is still a hole under OR.
+    bx = {5, 5, 15, 15, kNull, 8, 12, 12, 8};
+    by = {2, 8, 8, 2, kNull, 4, 4, 6, 6};
+    add("B with a hole across A's edge", kPolNot, 0,
+        {{{70}, {{0, 0}, {0, 10}, {10, 10}, {10, 8}, {5, 8}, {5, 2}, {10, 2}, {10, 0}}},
+         {{4}, {{8, 4}, {8, 6}, {10, 6}, {10, 4}}}});
+    add("B with a hole across A's edge", kPolAnd, 0,
+        {{{26}, {{5, 2}, {5, 8}, {10, 8}, {10, 6}, {8, 6}, {8, 4}, {10, 4}, {10, 2}}}});
+    add("B with a hole across A's edge", kPolOr, 0,
+        {{{130, -4},
+          {{0, 0}, {0, 10}, {10, 10}, {10, 8}, {15, 8}, {15, 2}, {10, 2}, {10, 0}},
+          {holeRing(10, 4, 12, 6)}}});
+
+    // A lies in B's hole (-2..12) without touching it, so nothing is cut or merged.
+    bx = {-5, -5, 15, 15, kNull, -2, 12, 12, -2};
+    by = {-5, 15, 15, -5, kNull, -2, -2, 12, 12};
+    add("A in the hole of B", kPolNot, 0, {{{100}, squareRing}});
+    add("A in the hole of B", kPolAnd, 0, {});
+    add("A in the hole of B", kPolOr, 0,
+        {{{400, -196}, {{-5, -5}, {-5, 15}, {15, 15}, {15, -5}}, {holeRing(-2, -2, 12, 12)}},
+         {{100}, squareRing}});
 
     // A spike running up and back from the top edge: it encloses nothing and goes.
     {
@@ -173,7 +238,8 @@
         cases.push_back({"a spike", kx, ky, bx, by, kPolNot, 0,
                          {{{100}, {{0, 0}, {0, 10}, {5, 10}, {10, 10}, {10, 0}}}}});
         square(4, 4, 6, 6, bx, by);
-        cases.push_back({"a spike", kx, ky, bx, by, kPolNot, 0, {{{100, -4}, {}}}});
+        cases.push_back({"a spike", kx, ky, bx, by, kPolNot, 0,
+                         {{{100, -4}, {}, {holeRing(4, 4, 6, 6)}}}});
     }
 
     // Slivers left by B near coordinates of a million: 0.001 wide strips of length 10.
@@ -254,11 +320,14 @@
                 // The area tolerance serves here as the largest allowed difference in x and in y.
                 if (same && !want.outer.empty())
                     same = sameCycle(r.polygons[g].rings[0], want.outer, tolerance);
+                if (same && !want.holes.empty())
+                    same = sameHoles(r.polygons[g].rings, want.holes, tolerance);
                 if (same) taken[g] = matched = true;
             }
             EXPECT_TRUE(matched) << "no result polygon with ring areas " << wantAreas[0]
                                  << (wantAreas.size() > 1 ? " and holes" : "")
                                  << (want.outer.empty() ? "" : " and the expected outer ring")
+                                 << (want.holes.empty() ? "" : " and the expected hole vertices")
                                  << "; got " << describe(r);
         }
     }
